When a serial port fails because the device is missing, or because something else already has it open, the command line prints the bare error and no hint. These are things a newcomer can fix without help, just like a refused permission or a silent controller, which already get advice.

Print hints for both failures, naming the device when the cause names one. For a missing device, point to the list of adapters present, and take into account whether the path was given with --device. Hints for refused permissions and silent controllers must stay as they are.

HintsFor knows two failures today. It asks IsPermissionDenied first and IsSilentController second, and any other error falls through to the empty result. The caller in the command line prints one line per returned string, so an empty vector means that the user sees the error and its cause and no general hints.

Two common serial failures end up in that empty result. One is a path with no adapter behind it, because the adapter is unplugged, has come back under another number, or the path is mistyped. The other is a port that another program already holds. Both are at least as easy for the user to fix as a missing group membership, and the system reports each with its own error number, so they can be told apart reliably.

The existing permission test shows how to recognise them. IsPermissionDenied requires the source errors::kSerialSource and searches the description for the system's own message for EACCES, enclosed by ": " and ".". The driver probably builds the text for other error numbers in the same way, since the message comes from the system and not from a fixed phrase. That still has to be checked against the code that raises the serial failure, because a different wording there would leave the new hints silent.

I therefore move that comparison into a helper, SerialFailedWith, which takes the error number as a parameter. IsPermissionDenied becomes a call of it with EACCES and gives the same answer as before. The alternative is to copy the search for each new number, but then the punctuation around the message would be repeated in several places, and that punctuation is exactly the part that must stay in step with the driver. Comparing error.Number() does not help either: the serial failures have one general number, kSerialFailure, and a separate one for the timeout, so the number probably cannot tell a missing device from a busy one.

For the missing device I accept three error numbers. ENOENT means that nothing exists at the path. ENODEV and ENXIO occur when the path exists but no hardware stands behind it, and the advice is the same for the user. The enclosing characters matter here: on Linux the message for ENODEV is "No such device" and the one for ENXIO is "No such device or address". Because the search includes the final full stop, the ENODEV test does not match the longer text, and each number is recognised by its own message.

The advice for a missing device depends on where the path came from. If the cause contains kGivenWithDevice, the user typed the path in this run, so the first hint also asks them to check it. Otherwise the path was not typed in this run, and a separate last hint says that --device opens another path for this run. Suggesting --device to someone who has just used it would be noise. In both cases the list under /dev/serial/by-id is the quickest way to find the right adapter.

SilentHints already contains the sentence about that list. I turn it into a constant, kListAdapters, which both functions use, so the two texts cannot drift apart. The silent controller's hints keep their wording and their order, because the constant holds the same characters as the literal it replaces.

For a busy port I use EBUSY alone. The first hint says that the device is in use, probably by another program, and asks the user to close that program. I keep the word "probably" because the error number says that the port is busy but not who holds it. When the device is known, a second hint gives a fuser command that shows the processes using it. It includes sudo, because without it fuser may not see processes that belong to other users. Without a device such a command would have no argument, so I leave that line out.

Take an error with the source "Kavrel Serial", the description "COM Port = 3 cannot be opened: No such file or directory." and the cause "device /dev/ttyUSB1, given with --device". Today the search for ": Permission denied." fails, the error number is not kNotLinked, and the result is empty. With the new tests the result has two lines: "hint: no serial adapter was found at /dev/ttyUSB1: check that it is plugged in and that the path given with --device is right." and then the line about /dev/serial/by-id. If the cause is just "device /dev/ttyUSB1", the first line ends after "plugged in" and a third line mentions --device.

With the same source, a description ending in ": Device or resource busy." and the cause "device /dev/ttyUSB0", the present result is also empty. The new result is "hint: /dev/ttyUSB0 is in use, probably by another program: close that program and try again." followed by "hint: sudo fuser -v /dev/ttyUSB0 shows the processes that have it open." If the cause is empty, the only line starts with "hint: the serial port is in use".

The order in HintsFor needs some care. I place the new tests behind the two existing ones, so that any error which gets advice today still gets exactly that advice. The new predicates and hint functions stay in the unnamed namespace, because only this file needs them and the public interface does not have to grow. The comment at the head of the file describes two kinds of hint and has to describe four.

Tests should build their descriptions from std::generic_category().message, so that they do not depend on one system's wording. They should cover ENOENT, ENODEV and ENXIO, a missing device with and without "given with --device" in the cause, and EBUSY with and without a device. One case should give the same description a source other than kSerialSource and expect no hints. Another should pin the complete hints for a refused permission and for a silent controller, since both now pass through shared code or a shared text.

@@ -1,9 +1,9 @@
 /*
  * Chooses hints for a driver error by recognising fixed phrases in its description and cause, and
- * rewords device texts for the command line. HintsFor tests for a refused permission first and a
- * silent controller second; both kinds of hint take the device path from the cause, and the
- * permission hints also ask the advice source who owns it. An error that matches neither gets no
- * hints.
+ * rewords device texts for the command line. HintsFor tests for a refused permission first, then
+ * for a silent controller, a missing device and a device in use; each kind of hint takes the device
+ * path from the cause, and the permission hints also ask the advice source who owns it. An error
+ * that matches none of these gets no hints.
  */
 #include "cli/error_advice.h"
 
@@ -22,8 +22,25 @@
 constexpr std::string_view kPortPrefix = "COM Port = ";
 constexpr std::string_view kNoReply = "No reply from serial port ";
 constexpr const char* kSerialGroup = "dialout";
+// Helps both when the controller is silent and when the device is missing.
+constexpr const char* kListAdapters =
+    "hint: ls -l /dev/serial/by-id lists the USB serial adapters present, by name.";
 
 std::string SystemText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// The driver's text is compared with the system's own message for the error number, enclosed by
+// ": " and "." so that a longer message containing it does not match.
+bool SerialFailedWith(const DriverError& error, int errorNumber) {
+  return error.Source() == errors::kSerialSource &&
+         error.Description().find(": " + SystemText(errorNumber) + ".") != std::string::npos;
+}
+
+// ENOENT: nothing exists at the path. ENODEV and ENXIO: the path exists, but no hardware is
+// behind it. The user can do the same about all three.
+bool IsMissingDevice(const DriverError& error) {
+  return SerialFailedWith(error, ENOENT) || SerialFailedWith(error, ENODEV) ||
+         SerialFailedWith(error, ENXIO);
+}
 
 std::string JoinSerialGroup() {
   return "hint: the user must be in the group " + std::string(kSerialGroup) +
@@ -63,7 +80,33 @@
   return {"hint: the controller" + (device ? " on " + *device : std::string()) +
               " did not answer: check that it is powered, that its cable is plugged in at both "
               "ends and that it talks at 9600 baud.",
-          "hint: ls -l /dev/serial/by-id lists the USB serial adapters present, by name."};
+          kListAdapters};
+}
+
+// A path typed for this run may be mistyped; otherwise --device is the way to try another one.
+std::vector<std::string> MissingDeviceHints(const DriverError& error) {
+  const std::optional<std::string> device = DeviceInCause(error.Cause());
+  const bool givenWithDevice = error.Cause().find(kGivenWithDevice) != std::string::npos;
+  std::vector<std::string> hints = {
+      "hint: no serial adapter was found" + (device ? " at " + *device : std::string()) +
+          ": check that it is plugged in" +
+          (givenWithDevice ? " and that the path given with --device is right." : "."),
+      kListAdapters};
+  if (!givenWithDevice) hints.push_back("hint: --device opens another path for this run.");
+  return hints;
+}
+
+std::vector<std::string> BusyHints(const DriverError& error) {
+  const std::optional<std::string> device = DeviceInCause(error.Cause());
+  std::vector<std::string> hints = {
+      "hint: " + device.value_or("the serial port") +
+      " is in use, probably by another program: close that program and try again."};
+  // Without sudo, fuser may miss the processes of other users.
+  if (device) {
+    hints.push_back("hint: sudo fuser -v " + *device +
+                    " shows the processes that have it open.");
+  }
+  return hints;
 }
 
 }  // namespace
@@ -88,13 +131,7 @@
   return device;
 }
 
-// The driver's text is compared with the system's own message for EACCES, enclosed by ": " and "."
-// so that a longer message containing it does not match.
-bool IsPermissionDenied(const DriverError& error) {
-  const std::string& description = error.Description();
-  return error.Source() == errors::kSerialSource &&
-         description.find(": " + SystemText(EACCES) + ".") != std::string::npos;
-}
+bool IsPermissionDenied(const DriverError& error) { return SerialFailedWith(error, EACCES); }
 
 bool IsSilentController(const DriverError& error) {
   return error.Number() == errors::kNotLinked && error.Cause().starts_with(kNoReply);
@@ -103,6 +140,8 @@
 std::vector<std::string> HintsFor(const DriverError& error, AdviceSource& source) {
   if (IsPermissionDenied(error)) return PermissionHints(error, source);
   if (IsSilentController(error)) return SilentHints(error);
+  if (IsMissingDevice(error)) return MissingDeviceHints(error);
+  if (SerialFailedWith(error, EBUSY)) return BusyHints(error);
   return {};
 }
 
